When the cursor is tracked from relative motion, as on Wayland, every SDL motion event becomes its own mouse-move message. A mouse with a high report rate can queue many motions during one frame. A handler that puts the cursor back after each move also gets one more message per jump, so the message work grows with the report rate. Motions that already wait one behind the other should arrive as one move with the same total movement. Keys, buttons and other events must keep their place in the order, and merging must not push the reported position outside the client area. Handling without relative tracking stays as it is.

In the relative branch of Translate, each SDL_MOUSEMOTION adds its xrel and yrel to cursorX_ and cursorY_, converts the result to client coordinates and produces one message. The scene loop takes messages through PeekMessage one at a time, so every motion costs a full trip through the window procedure. The number of trips depends on how often the mouse reports, although only the total movement matters for the next frame.

Relative mode makes this worse than it first looks. SetCursorPos cannot move the pointer there, so it posts the move message that the jump causes. A mouse-look handler probably sets the cursor back to a fixed point after every move, which means two messages for every motion. Neither message brings anything that a single summed move would not bring.

Summing is safe here because the tracked position is itself a sum of relative amounts. Take an 800 by 600 client area with the cursor at client x 400 and three waiting motions with xrel 3, 5 and -2. With a handler that jumps back to 400 each time, the present code delivers 403, 400, 405, 400, 398 and 400, which is six messages and a total turn of 6. With merging, the handler gets 406 and then the jump message 400, so two messages carry the same turn of 6. Without any jump, the present positions are 403, 408 and 406, and the single merged message reports the same final 406.

I limit the merge to relative mode. In the other branch the event carries an absolute position, and SDL reports cursor warps as motion events too. Keeping only the last of several absolute positions could therefore keep the warp's own position and lose the hand movement before it. Relative amounts can be added without that question, and this is also the mode in which the extra jump messages come from our own queue.

Order matters as much as the sum. If I collected all motions in the queue by type, a motion behind a button press would move ahead of that press. So I peek at the front of the queue across all event types and count only the unbroken run of motions at its head. Then I remove exactly that many with SDL_GETEVENT restricted to SDL_MOUSEMOTION. Because the run stands at the front, the removed events are the ones I have just added. Peeking in batches of 32 means two SDL_PeepEvents calls for a whole run shorter than that, and a completely consumed batch leads to another look. SDL_PeepEvents does not pump the display connection, so only motions already queued are merged.

A large sum needs one limit. From client x 400, two motions of -250 would give -100. MakeLParam keeps only 16 bits and LowWord returns them unsigned, so a caller using that value directly would read 65436. At present a handler that jumps back sees 150 twice. I therefore stop before a motion whose result would leave the client area and let it stay in the queue. The first message then reports 150, the handler can jump back, and the second motion gives 150 again. A single motion that leaves the area by itself is still delivered as it is now.

The window origin is already fetched for the conversion in that branch, so I pass it to the merging step and avoid querying it again for each motion. The button flags are read when the message is built, which remains the case. A caller does notice fewer move messages in relative mode, and intermediate positions of a merged run are no longer reported.

A test should push several motions in relative mode and expect one move with the summed position. It should also place a button press between two motions and expect move, press, move. A run longer than 32 motions should cover the repeated batch, and two motions whose sum crosses an edge should stay separate. Such a test probably needs a display, since relative tracking replaces a warp that only a real display would perform.

@@ -35,6 +35,10 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// How many waiting events one look at SDL's queue covers when motions are merged. A longer run
+// of motions takes further looks.
+constexpr int kMotionBatch = 32;
 
 class SdlWindowBackend final : public WindowBackend {
   public:
@@ -228,6 +232,8 @@
         ClientToScreen(ox, oy);
         cx -= ox;
         cy -= oy;
+        // In relative mode a handler that jumps back after every move gets this message each
+        // time as well; TakeWaitingMotion keeps the number of such moves down.
         posted_.push_back(WindowMessage{WM_MOUSEMOVE, ButtonFlags(), MakeLParam(cx, cy)});
     }
 
@@ -296,6 +302,33 @@
         return f;
     }
 
+    // Relative mode only: moves the tracked cursor by the motions waiting at the front of SDL's
+    // queue and removes them, so that a run of motions becomes one message. (originX, originY)
+    // is the client area's top-left on the screen. Stops at any other event, which keeps the
+    // order, and before a motion that would carry the cursor out of the client area: the
+    // handler may first want to jump back, and that motion then gets its own message.
+    void TakeWaitingMotion(int originX, int originY) {
+        SDL_Event waiting[kMotionBatch];
+        int taken = 0;
+        do {
+            const int seen = SDL_PeepEvents(waiting, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                            SDL_LASTEVENT);
+            taken = 0;
+            while (taken < seen && waiting[taken].type == SDL_MOUSEMOTION) {
+                const int x = cursorX_ + waiting[taken].motion.xrel;
+                const int y = cursorY_ + waiting[taken].motion.yrel;
+                if (x < originX || x >= originX + clientW_) break;
+                if (y < originY || y >= originY + clientH_) break;
+                cursorX_ = x;
+                cursorY_ = y;
+                ++taken;
+            }
+            // The run is at the front, so the first motions in the queue are the ones added.
+            if (taken > 0)
+                SDL_PeepEvents(waiting, taken, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        } while (taken == kMotionBatch);
+    }
+
     bool Translate(const SDL_Event& e, WindowMessage& out) {
         switch (e.type) {
         case SDL_KEYDOWN:
@@ -313,6 +346,8 @@
                 cursorY_ += e.motion.yrel;
                 int ox = 0, oy = 0;
                 ClientToScreen(ox, oy);
+                // Fast mice queue many motions per frame: report them as one move.
+                TakeWaitingMotion(ox, oy);
                 cx = cursorX_ - ox;
                 cy = cursorY_ - oy;
             } else {
